The DCS decoder only understands numbers whose fraction follows a point. If the export runs where numbers are formatted with a decimal comma, a field such as "0,9806" is accepted but read as 0, and "1234,5" as 1234. The datagram still counts as valid, so accelerations, angles and the game clock silently lose their fractions and the rig moves on wrong values. Fields written with a decimal comma should decode to the same value as with a point. Point-formatted fields must read as they do today, and so must ambiguous ones such as "1,234.5".

Today parseLeading hands the characters of a field straight to std::from_chars. That function always expects a point as the decimal sign, which is why the comment calls the parsing locale-independent. This makes the receiving side independent of its own locale, but it says nothing about the locale of the sender. The datagram is text, and the export script probably formats its numbers with a routine that follows the locale of the process it runs in, so a decimal comma is a realistic input.

The failure is silent. std::from_chars stops at the first character that does not belong to the number and still reports success, so r.ec equals std::errc() and the integer part comes back as if it were the whole value. The comma does not end the field either, because endsNumber treats only bytes below 0x20 or above 0x3B as terminators and the comma is 0x2C. The fields therefore stay aligned and only their fractions disappear.

Two examples show the size of the error. For "0,9806" the present code parses "0" and returns 0, so as the first field it gives a longitu_accel_g of 0. With the comma understood, the value is 0.9806, and multiplied by kGravity it becomes about 9.616. For "1234,5" the present code returns 1234, while the new code returns 1234.5. In a clock field that means the time no longer advances in whole seconds only. Angles suffer most, because they arrive in radians and most useful values lie below 1.

I want to keep std::from_chars as the only thing that converts digits to a double. Parsing the integer part and the fraction separately and adding them would be possible, but it could round differently from the same number written with a point, and it would need its own handling of the sign and the exponent. Copying the field into a small local buffer and replacing the comma with a point gives the identical conversion, so "-0,250" yields exactly what "-0.250" yields. Going back to atof is no option, since it would make the result depend on the locale of this process.

The replacement must not change text that means something else, so a separate helper, decimalComma, decides when a comma is a decimal sign. It wants an optional minus, at least one digit, the comma and at least one more digit. If the run of digits behind the comma ends at another comma or at a point, the comma is more likely a thousands separator, and the helper reports none. "1,234.5" and "1,234,5" therefore both still read as 1. "12345," still reads as 12345, and ",12345" still reads as 0. A field with a point directly behind its integer digits never reaches the replacement, because the helper finds no comma there.

The helper looks only at the number itself and not at the rest of the field. Trailing characters that std::from_chars ignores today stay ignored, and an exponent such as the one in "1,5678e-05" survives, because the whole remaining field is copied. Leading white space and a plus sign are skipped before the check, so " +0,9806" works in the same way as " +0.9806".

The buffer needs a bound. decodeDcs rejects any text longer than kDcsMaxText before it takes numbers, so a buffer of that size holds every field it can pass on. takeDcsNumber is also declared in the header, and the fuzz target calls it directly with its own sizes, so the length still has to be checked before the copy. A field beyond that length is parsed from the original characters as it is now, which keeps the copy safe without a heap allocation. The buffer can stay uninitialised, since only the copied part is handed to std::from_chars.

I decide field by field and not once for the whole datagram. A flag for the datagram would need an extra pass over the text and a parameter on takeDcsNumber, whose signature other code uses. A number without a fraction carries no hint about the sender's format anyway, and each field holds enough to settle its own case. The loop in decodeDcs can stay as it is, with a comment that records this choice.

A test should decode the same datagram once with points and once with commas and expect equal channels and an equal gameTime. Beyond that, takeDcsNumber should be pinned down on "0,9806 ", "-0,250 " and "1234,5 " for the new values, and on "1,234.5 ", "1,234,5 " and "12345, " for the unchanged ones. In each of these cases pos should advance as it does for a point-formatted field of the same length, because the change affects the value and not the way fields are split.

@@ -11,7 +11,8 @@
 namespace {
 
 // A terminator of the last number: below 0x20 or above 0x3B (';'); bytes
-// of 0x80 and above count as below 0x20.
+// of 0x80 and above count as below 0x20. Both decimal signs, '.' and ',',
+// lie between the two bounds, so neither of them ends a number.
 bool endsNumber(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u > 0x3B;
@@ -19,14 +20,54 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the decimal comma in the number at the start of
+// text[from, to), or `to` when it has none. An export running under a
+// locale with a decimal comma sends "0,9806" for 0.9806. The comma counts
+// only between two digits, and only when the digits behind it do not run
+// into another ',' or a '.': "1,234.5" and "1,234,5" look like grouped
+// thousands and are left alone.
+std::size_t decimalComma(const char* text, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  if (at < to && text[at] == '-') ++at;
+  const std::size_t integerPart = at;
+  while (at < to && isDigit(text[at])) ++at;
+  if (at == integerPart || at == to || text[at] != ',') return to;
+
+  const std::size_t fraction = at + 1;
+  std::size_t next = fraction;
+  while (next < to && isDigit(text[next])) ++next;
+  if (next == fraction) return to;
+  if (next < to && (text[next] == ',' || text[next] == '.')) return to;
+  return at;
+}
+
 // Decimal value of text[from, to): leading white space skipped, parsing
 // stops at the first character that does not belong to the number; no
-// number gives 0. Locale-independent, unlike atof.
+// number gives 0. Locale-independent, unlike atof: the decimal sign is a
+// '.' or a decimal comma, whatever the locale of this process.
 double parseLeading(const char* text, std::size_t from, std::size_t to) {
   while (from < to && isBlank(text[from])) ++from;
   if (from < to && text[from] == '+') ++from;
+  const char* first = text + from;
+  const char* last = text + to;
+
+  // from_chars knows only the point, so a number with a decimal comma is
+  // parsed from a copy. No field of an accepted datagram exceeds the copy's
+  // size; a longer one from another caller is parsed as it stands.
+  char pointed[kDcsMaxText];
+  const std::size_t length = to - from;
+  const std::size_t comma = decimalComma(text, from, to);
+  if (comma != to && length <= sizeof pointed) {
+    std::memcpy(pointed, first, length);
+    pointed[comma - from] = '.';
+    first = pointed;
+    last = pointed + length;
+  }
+
   double value = 0;
-  const auto r = std::from_chars(text + from, text + to, value);
+  const auto r = std::from_chars(first, last, value);
   return r.ec == std::errc() ? value : 0.0;
 }
 
@@ -64,6 +105,8 @@
 
   double n[kDcsNumbers];
   std::size_t pos = 0;
+  // Each field settles its own decimal sign: one without a fraction does not
+  // tell which sign the export uses.
   for (double& x : n) x = takeDcsNumber(text, end, pos);
 
   double* v = data.values;
